The register command tests say too little about the parse mode. The rows for the number commands and for the ignored prefixes run in running text only, although these commands also occur inside formulas. The dimension rows run in both modes but expect the same result in each, so they would still pass if the command handed its value reader the wrong mode. Please have the number and prefix rows checked in a formula as well. Also pin down that a dimension command reads its value in the mode it was itself read in. A failing row should tell which mode it failed in.

The three suites here treat the parse mode differently. `CountRegisterCommand` and `IgnoredPrefixCommand` call `expectRead` without a mode, and its default is `Mode::Tex`, so their rows say nothing about formulas. `DimenRegisterCommand` calls `expectRead` twice, the second time with `Mode::Math`. So two of the three suites have a plain gap, and I want their rows to run in both modes too.

The dimension suite has a less obvious weakness. Its comment says that both modes must agree on where the value ends, and each row has one expectation for both runs. That is a useful check, but it cannot tell which mode the value reader was given. If `dimenRegisterCommand` always passed `Mode::Tex` on, the row expectations would still hold, because the two modes give the same answer for them. The command's contract says that the value is read in the command's mode, and nothing in this suite would catch a breach of it.

Take the input " \dimen0=5pt". Under the present lines it succeeds in both modes and leaves "=5pt", whether the mode is passed on correctly or fixed to one value. To see the difference I need a value reader whose result depends on the mode. `skipValueInMath` is one: outside `Mode::Math` it fails at once with nothing consumed, and in `Mode::Math` it hands over to `dispatch::skipRegisterValue`. With it, the same input must succeed and leave "=5pt" in a formula, and must fail with nothing consumed in running text. A command that always passes `Mode::Tex` breaks the first expectation, and one that always passes `Mode::Math` breaks the second.

I could instead look for an input that the real reader treats differently in the two modes. That would tie this test to a detail of value reading, and it would lose its point without notice if that detail changed. `dimenRegisterCommand` already takes its value reader as a parameter, so supplying a special one is the direct way. Letting it delegate to the real reader in a formula also means that the success case still consumes a real value, and I need no made-up node or cursor. The wrapper around it follows `dimenWithSkipper`, because `level` takes a reader with three parameters.

The running-text half checks one more thing. The command is documented to fail as its value reader fails, so the failure with nothing consumed has to arrive unchanged. The failure carries `env.noError(at)`, an error at the place where the value would start and without a message. That is enough, since `expectRead` compares only the ok and consumed flags when a case fails.

For the shared rows I put the two runs into `expectInBothModes`, which loops over `Mode::Tex` and `Mode::Math` and calls `expectRead` for each. Repeating the pair of calls in each suite would also work, but then a failure inside `expectRead` would not say which of the two runs it came from. `SCOPED_TRACE` in the loop adds the mode to the message. The dimension rows use the same helper, so they keep both of their runs and gain the trace.

The rows of the other two suites should hold in a formula with their expectations as they are. The number command is specified as blanks and digits, and the prefixes as dropping the blanks after the name; neither description mentions the mode, while the one for the dimension command does. For example, "\count255=7" should leave "=7" in a formula just as it does in running text, and "\count\mycount" should still fail with nothing consumed.

I leave out `Mode::Def`, because the contract gives no expectation for it that I could state with confidence here. The opening comment of the file has to mention the two modes, since they now apply to every row. No existing row or expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the register commands that stand alone: a numbered count or language register, the
  * dimension-like registers with one value, and prefixes that have no effect of their own. All rows
- * go through expectRead, so a success must leave the state as it was. The consumed flag counts
- * from behind the command's name, which is why a prefix can succeed with nothing consumed.
+ * go through expectRead, so a success must leave the state as it was, and each row runs in
+ * Mode::Tex and in Mode::Math. The consumed flag counts from behind the command's name, which is
+ * why a prefix can succeed with nothing consumed.
  */
 #include "register_commands/register_primitives.hpp"
 
@@ -20,8 +21,26 @@
   return dimenRegisterCommand(afterName, env, command, &dispatch::skipRegisterValue);
 }
 
+// A value reader for formulas only: in any other mode it fails at once. The rows of the real reader
+// end alike in both modes, so they cannot show which mode the command passed on.
+Reply<const Tex*> skipValueInMath(const Cursor& at, Env& env, Mode mode) {
+  if (dispatch::notMathMode(mode)) return fail<const Tex*>(env.noError(at), false);
+  return dispatch::skipRegisterValue(at, env, mode);
+}
+Reply<const Tex*> dimenWithMathSkipper(const Cursor& afterName, Env& env, const RegisterCommand& command) {
+  return dimenRegisterCommand(afterName, env, command, &skipValueInMath);
+}
+
+// Expects the same outcome in running text and in a formula; the trace names the mode that failed.
+void expectInBothModes(morvane::test::Level read, const ReadCase& c) {
+  for (const Mode mode : {Mode::Tex, Mode::Math}) {
+    SCOPED_TRACE(dispatch::isMathMode(mode) ? "Mode::Math" : "Mode::Tex");
+    expectRead(read, c, mode);
+  }
+}
+
 class CountRegisterCommand : public testing::TestWithParam<ReadCase> {};
-TEST_P(CountRegisterCommand, ReadsTheNumberOnly) { expectRead(level<&countRegisterCommand>, GetParam()); }
+TEST_P(CountRegisterCommand, ReadsTheNumberOnly) { expectInBothModes(level<&countRegisterCommand>, GetParam()); }
 // The assignment is not part of the command: "\count255=7" leaves "=7". A register name is no
 // number, so "\count\mycount" fails with nothing consumed; with a blank in between, the blank is
 // already read and the same failure counts as consumed.
@@ -37,10 +56,7 @@
 
 class DimenRegisterCommand : public testing::TestWithParam<ReadCase> {};
 // Both modes must agree on where the value ends.
-TEST_P(DimenRegisterCommand, ReadsOneValue) {
-  expectRead(level<&dimenWithSkipper>, GetParam());
-  expectRead(level<&dimenWithSkipper>, GetParam(), Mode::Math);
-}
+TEST_P(DimenRegisterCommand, ReadsOneValue) { expectInBothModes(level<&dimenWithSkipper>, GetParam()); }
 // The register number is itself read as the value: in "\dimen0=5pt" the 0 is the value and "=5pt"
 // is left. Glue is taken with its plus and minus parts, and a known register such as \parindent
 // can be the value, but the undeclared \mybox cannot.
@@ -52,8 +68,15 @@
                                          ReadCase{"blank_then_letter", "\\muskip x", false, true, ""}),
                          morvane::test::caseName);
 
+// The value reader gets the mode of the command: the same input is read in a formula and refused in
+// running text. The refusal comes back as it was, with nothing consumed.
+TEST(DimenRegisterCommandMode, ReachesTheValueReader) {
+  expectRead(level<&dimenWithMathSkipper>, ReadCase{"formula", " \\dimen0=5pt", true, true, "=5pt"}, Mode::Math);
+  expectRead(level<&dimenWithMathSkipper>, ReadCase{"running_text", " \\dimen0=5pt", false, false, ""}, Mode::Tex);
+}
+
 class IgnoredPrefixCommand : public testing::TestWithParam<ReadCase> {};
-TEST_P(IgnoredPrefixCommand, DropsTheBlanksAfterIt) { expectRead(level<&ignoredPrefixCommand>, GetParam()); }
+TEST_P(IgnoredPrefixCommand, DropsTheBlanksAfterIt) { expectInBothModes(level<&ignoredPrefixCommand>, GetParam()); }
 // A single line end after the prefix is dropped like a blank, but a blank line stays in the rest,
 // as it ends a paragraph in TeX. A second \global is left for the next read, so one call handles
 // one prefix.
